Several row checks in the translate tests can pass without proving anything. The row's term starts out empty, and in the tables for stray apostrophes and over-long rows every refused input runs before an accepted one. A translation that left the old term in place would therefore look like one that cleared it. Accepted rows there are only checked for having some term, and a long row only for not giving the limit message. These tests should catch a leftover term and compare the exact error and term. The character counts noted for the long rows are also wrong.

The helper `translateTyped` writes the marked text into `evalTerm`, runs `translateRow`, stores the message in `lastError` and returns `def.fTerm`. It never touches `fTerm` before the translation. The returned value is therefore either what `translateRow` has just written or whatever the row held before, and the helper gives the test no way to tell these apart.

This matters most where a test expects an empty term. A fresh model has an empty `fTerm`, and in the apostrophe table the only accepted input, `f'(x)+f''(x)`, is the last entry. The table of long rows has the same order: three refused inputs come first and the accepted one comes last. No refused row ever follows a row with a non-empty term, so `term.isEmpty()` holds even if the refusal never clears anything.

Take `min(` repeated 40000 times. Today the term is empty before the call, so if `translateRow` returned the limit message and left `fTerm` alone, `term.isEmpty()` would be true, `c.refused` would be true, and the check would pass. If the row holds `stale` before the call, the same faulty behaviour returns `stale`, which is not the expected empty text, and the check fails. A correct refusal returns an empty term in both situations.

In the program, a leftover term would be a real fault. The model describes `fTerm` as the translated evaluator form, empty when the translation failed. A user who replaces a good formula with a broken one would otherwise keep a row whose term belongs to the previous text, and later code would probably go on drawing it.

I could reorder the tables so that an accepted row comes before each refused one, but that protection would hang on the order of the entries and would vanish with the next insertion. Setting a known leftover inside `translateTyped` covers each call of the helper, whatever the order. It also makes the comparisons for accepted rows independent of the case before them. The marker is a named constant in the fixture, because some tests have to compare against it.

The second weakness is how little is asked of accepted rows. In the apostrophe table, `f'(x)+f''(x)` only has to yield something non-empty. With an expected term per entry, it has to yield the first difference quotient, a plus sign and the second difference quotient. I also want `f'(f'(x))` in that table as an accepted row, because the only nested entry today is eight levels deep and refused. A moderate nesting should pass the row check and expand from the inside out.

The long rows have a similar hole in the error check. `lastError == limit` is compared with `c.refused`, so for the accepted row any message other than the limit text counts as success. Storing the expected message in the table closes that: the accepted row must give no message, and its term must be `_x+` repeated 5000 times followed by `_x`. That text follows directly from the input, since each `x` becomes `_x` and the plus signs stay.

While working out that term I find that the two counts in the comments are off by one. `x+` repeated 20000 times plus a final `x` contains 20001 variables of two characters each and 20000 plus signs, which makes 60002 characters, not 60001. The accepted row has 5001 variables and 5000 plus signs, so it has 15002 characters, not 15001. Both lengths stay on the same side of the evaluator's limit of 35000, so only the comments are wrong.

Not every refused row can be expected to have an empty term. `²x` is refused and its term is `//`, and that expectation stands in the same test as the other syntax errors. For inputs such as `a(x+1)`, `(x+1)2`, `2x+`, `h(x)+1`, `sin(x;2)` and `(x+1`, I therefore only require that the term is no longer the leftover marker. That catches a row that was not written, without fixing a form that the current tests do not settle. That `//` replaces the earlier term even though the row is refused also suggests that `fTerm` is written on this path.

In the test of syntax errors, the accepted inputs `a*x+b` and `f(x)+1` currently have only their messages compared. Their terms are plain: `a*_x+b` and `f(_x)+1`. Comparing them costs no extra call, and it shows that an unknown parameter name and a call of a named row both survive the translation unchanged.

One practical detail concerns the long rows. A failing `EXPECT_EQ` on their terms would print texts of thousands of characters. I compare them with `EXPECT_TRUE(term == c.term)` and report the first twenty typed characters together with the length of the resulting term. The messages are short, so they can go through `EXPECT_EQ` and show both sides when they differ.

What these tests should pin down is that a refusal for a stray apostrophe, for too many marks or for length empties a term that was there before, and that accepted rows in the same tables produce exactly the expected text. The existing message checks stay as strict as they are or become stricter. The program itself needs no change for this, because the expectations follow from the documented meaning of `fTerm` and from the forms that the present tests already establish. The one assumption that still has to be checked by running the tests is that the length refusal really clears the term, as the model's description says.

@@ -34,10 +34,15 @@
         model.fn[0].def.variable = QStringLiteral("x");
     }
 
+    // What the row's term holds before each translateTyped, so that a translation
+    // that leaves the term alone is told apart from one that empties it.
+    static constexpr char kStaleTerm[] = "stale";
+
     // The row's term as the user typed it, through the variable marker of the
     // definition check and the translation of the row.
     QString translateTyped(const QString &typed, int row = 1)
     {
+        model.fn[row].def.fTerm = QLatin1String(kStaleTerm);
         model.fn[row].def.evalTerm = replaceName(typed, QStringLiteral("x"), QStringLiteral(" !_x! "), 3);
         lastError = translateRow(model, ev, row);
         return model.fn[row].def.fTerm;
@@ -129,7 +134,8 @@
         {"2x+", "Ungültiger Term"},
     };
     for (const auto &c : refused) {
-        translateTyped(QString::fromUtf8(c.input));
+        const QString term = translateTyped(QString::fromUtf8(c.input));
+        EXPECT_NE(s(term), kStaleTerm) << c.input;
         EXPECT_NE(s(lastError), "") << c.input;
         EXPECT_TRUE(lastError.contains(QString::fromUtf8(c.expected))) << c.input << ": " << s(lastError);
     }
@@ -173,24 +179,31 @@
     QString nested = QStringLiteral("x");
     for (int i = 0; i < 8; ++i)
         nested = QStringLiteral("f''(") + nested + QLatin1Char(')');
+    const QString first = QStringLiteral("((f((_x)+sw)-f((_x)))/sw)");
+    const QString second = QStringLiteral("((f((_x)+sw)-2*f((_x))+f((_x)-sw))/sw^2)");
     const struct {
         QString typed;
         QString error;
+        QString term; // empty for the refused rows
     } cases[] = {
-        {QStringLiteral("x'"), stray},
-        {QStringLiteral("(x)'+1"), stray},
-        {QStringLiteral("g'(x)"), QStringLiteral("Nicht definierte Funktion: g")}, // g is no row
-        {QStringLiteral("f'''(x)"), tooMany},
-        {QStringLiteral("f''''(x)+1"), tooMany},
-        {nested, QStringLiteral("Ableitungen zu tief verschachtelt: der Term wird zu lang")},
+        {QStringLiteral("x'"), stray, QString()},
+        {QStringLiteral("(x)'+1"), stray, QString()},
+        // g is no row.
+        {QStringLiteral("g'(x)"), QStringLiteral("Nicht definierte Funktion: g"), QString()},
+        {QStringLiteral("f'''(x)"), tooMany, QString()},
+        {QStringLiteral("f''''(x)+1"), tooMany, QString()},
+        {nested, QStringLiteral("Ableitungen zu tief verschachtelt: der Term wird zu lang"), QString()},
         // A syntax error of the term is the first thing to mend.
-        {QStringLiteral("(1'"), QStringLiteral("Fehlerhafte Klammersetzung")},
-        {QStringLiteral("f'(x)+f''(x)"), QString()},
+        {QStringLiteral("(1'"), QStringLiteral("Fehlerhafte Klammersetzung"), QString()},
+        {QStringLiteral("f'(x)+f''(x)"), QString(), first + QLatin1Char('+') + second},
+        // Two levels are not too deep.
+        {QStringLiteral("f'(f'(x))"), QString(),
+         QStringLiteral("((f((((f((_x)+sw)-f((_x)))/sw))+sw)-f((((f((_x)+sw)-f((_x)))/sw))))/sw)")},
     };
     for (const auto &c : cases) {
         const QString term = translateTyped(c.typed);
         EXPECT_EQ(s(lastError), s(c.error)) << s(c.typed);
-        EXPECT_EQ(term.isEmpty(), !c.error.isEmpty()) << s(c.typed);
+        EXPECT_EQ(s(term), s(c.term)) << s(c.typed);
     }
 }
 
@@ -227,18 +240,22 @@
     const QString limit = QStringLiteral("Speicher für Definitionen ist voll");
     const struct {
         QString typed;
-        bool refused;
+        QString error;
+        QString term; // empty for the refused rows
     } cases[] = {
-        {QStringLiteral("min(").repeated(40000), true},
-        {QStringLiteral("max(x;").repeated(40000), true},
-        {QStringLiteral("x+").repeated(20000) + QLatin1Char('x'), true}, // 60001 characters for the evaluator
-        // The variable's marker counts as the variable: 15001 characters.
-        {QStringLiteral("x+").repeated(5000) + QLatin1Char('x'), false},
+        {QStringLiteral("min(").repeated(40000), limit, QString()},
+        {QStringLiteral("max(x;").repeated(40000), limit, QString()},
+        // 60002 characters for the evaluator.
+        {QStringLiteral("x+").repeated(20000) + QLatin1Char('x'), limit, QString()},
+        // The variable's marker counts as the variable: 15002 characters.
+        {QStringLiteral("x+").repeated(5000) + QLatin1Char('x'), QString(),
+         QStringLiteral("_x+").repeated(5000) + QLatin1String("_x")},
     };
     for (const auto &c : cases) {
         const QString term = translateTyped(c.typed);
-        EXPECT_EQ(lastError == limit, c.refused) << s(c.typed.left(20)) << ": " << s(lastError);
-        EXPECT_EQ(term.isEmpty(), c.refused) << s(c.typed.left(20));
+        EXPECT_EQ(s(lastError), s(c.error)) << s(c.typed.left(20));
+        // EXPECT_EQ would print the whole terms.
+        EXPECT_TRUE(term == c.term) << s(c.typed.left(20)) << ": " << term.size() << " characters";
     }
 }
 
@@ -252,20 +269,21 @@
 {
     resetEvaluatorState(ev, model);
     // An unknown name is a family parameter, no error.
-    translateTyped(QStringLiteral("a*x+b"));
+    EXPECT_EQ(s(translateTyped(QStringLiteral("a*x+b"))), "a*_x+b");
     EXPECT_EQ(s(lastError), "");
     // A term that begins with a superscript cannot be read.
     EXPECT_EQ(s(translateTyped(QString::fromUtf8("²x"))), "//");
     EXPECT_NE(s(lastError), "");
     // Calling the row f works through its placeholder; an unknown function does not.
-    translateTyped(QStringLiteral("f(x)+1"));
+    EXPECT_EQ(s(translateTyped(QStringLiteral("f(x)+1"))), "f(_x)+1");
     EXPECT_EQ(s(lastError), "");
-    translateTyped(QStringLiteral("h(x)+1"));
+    // A refused row does not keep the term it had before.
+    EXPECT_NE(s(translateTyped(QStringLiteral("h(x)+1"))), kStaleTerm);
     EXPECT_EQ(s(lastError), "Nicht definierte Funktion: h (fehlt ein * ?)");
     // ";" separates arguments only in the functions that take several.
-    translateTyped(QStringLiteral("sin(x;2)"));
+    EXPECT_NE(s(translateTyped(QStringLiteral("sin(x;2)"))), kStaleTerm);
     EXPECT_FALSE(lastError.isEmpty());
-    translateTyped(QStringLiteral("(x+1"));
+    EXPECT_NE(s(translateTyped(QStringLiteral("(x+1"))), kStaleTerm);
     EXPECT_EQ(s(lastError), "Fehlerhafte Klammersetzung");
     EXPECT_EQ(ev.evGetError(), everr::None);
     // The check released what it defined: f is unknown again.
